How much memory a log load asks for is decided by the count on line 2 of the file. That count is only meant for the progress display and may be wrong. A file of three rows that claims two billion reserves space for about a million, and the returned arrays keep it. A long file that claims zero gets no space in advance.

Make the space follow the real size of the file, whatever line 2 says, and let the returned arrays drop space that is mostly unused. Loaded rows, values, times, reported totals and errors must stay as they are.

The load takes `result.total` from line 2 of the file and uses it for two things. It passes the number to `report`, which is what the count is for. It also clamps it with `qBound(0, result.total, ReserveLimit)` into `expected`, and `expected` decides how much is reserved in `result.values`, in `result.times` and, through `rows.reserve`, in the table's row cache. The declaration of `LogLoadResult` says that `total` is for the progress display only, so the second use goes against the program's own description of the field.

The present comment calls the count a hint and says that a wrong one must not cost much memory. `ReserveLimit` does cap the damage, but the cap is 1,048,576 rows. At eight bytes per `double`, that is 8 MiB for the values and another 8 MiB for the times. The table is asked for room for as many whole records, each with three strings and three numbers, which is several times more again.

Take a file with three ordinary record lines and `Total:2000000000` on line 2. Under the present lines `expected` becomes 1,048,576, and all three stores are reserved for that many rows. After the load `result.values` holds three numbers in a block made for a million. The result goes back to the caller in that state, so the block lives as long as the caller keeps the result.

The opposite error has a cost too. With `Total:0` above 100,000 record lines, `expected` is 0, so nothing is reserved. The two `adviseHugePages` calls then describe empty arrays, and the advice is lost. Both arrays then grow by the growth of `QList` itself, and the comment on `reserveAdvised` names that growth as the thing to avoid, because it copies the items or touches every page first.

A better source for the number is the file itself. The record format has fixed widths: `LogFile::EmsColumn` is 27 and `LogFile::EmsWidth` is 4, and a comma, the unit letter and the two bytes of the line end follow. That makes 35 bytes for a line of the usual widths. The file size divided by 35 is therefore close to the row count, and the two lines at the top add about one row to it. I build the constant from the `LogFile` constants so that it follows the format if the widths change.

With that rule the three-row file has 23 bytes of header line, 18 bytes of count line and 105 bytes of records. That is 146 bytes, and 146 / 35 gives 4. I raise such small results to a floor of 256 rows, so each result array reserves 2 KiB instead of 8 MiB. The file with `Total:0` and 100,000 rows has 3,500,032 bytes, which gives 100,000. The arrays get their full room at the start, with the advice, and do not have to grow.

The size is still an estimate. Texts longer than the minimum width make the estimate too high, and lines ended by LF alone make it slightly too low. The file may also still be growing while it is read. So I need a step that makes more room when the first room is used up, and that step should read the size again instead of trusting the first answer. A fresh `QFileInfo` each time does this, and because the step runs only when the room is full, the extra file system query is rare.

I keep the limit of 1 << 20 rows for what the size alone may claim. A very large file can carry the right header and then fail on its first record line, and it should not reserve gigabytes before that happens. Once rows have really arrived, the next step asks for at least as many as are already held. The room therefore at least doubles, and the number of times the rows are moved stays small even for files of several million rows.

One alternative is to keep the count and only take the smaller of the count and the size estimate. That cures the first example but not the second, where the count is too small, and it keeps the dependency on a number that is meant for display. Another is to count the line ends before loading. That would be exact, but it means reading the whole file twice, while the present design reads it once and stores each row as it comes. The size costs one query and is good enough for a reservation.

Three stores now have to grow together, and the check has to run before every row. I do not want that spread over the loop in `loadLogFile`, where a later change could fill one array and forget another. A small class in the anonymous namespace, `LoadedRows`, therefore owns the `UndoableAppend`, refers to the result, and has one `add` that checks the room and then appends to all three. It offers `added`, `announce`, `commit` and `undo` under the names that the function already uses on `rows`, so the calls to them in the function can stay as they are.

Wide lines deserve a closer look, because there the new estimate is worse than a correct count. With 10,000 record lines of 100 bytes each and `Total:10000`, the present code reserves exactly 10,000. The new estimate is 1,000,036 / 35, so 28,572, and nearly two thirds of each array would stay empty. For this reason the arrays give back their spare room before the commit when less than half of it is filled and the capacity is above the floor of 256. Small arrays are left alone, since shrinking them gains nothing.

The place of that step matters. Shrinking allocates a smaller block and so can fail in principle. If it runs before `UndoableAppend::commit`, such a failure still finds the rows uncommitted, and the destructor of `UndoableAppend` takes them back. The spare room in the table's row cache is a different matter: the interface offers `reserve` but nothing to shrink, so any excess there stays. For files with ordinary widths the excess is small.

The order of the opening steps has to hold. The first progress report still runs before the bulk transaction begins, because `LoadedRows` is constructed where `UndoableAppend` is constructed now. The size is read only after `LogLineReader` has accepted the path and the header has matched, so a FIFO or a device is refused before I ask for its size. If `QFileInfo` cannot tell the size it returns 0, and the load simply starts with the floor. The class holds a reference to `result`, which is declared earlier in the function and so outlives it.

Tests should pin down that the count no longer matters for memory and that nothing else moves. A three-row file with a count of two billion should return three values, a `total` of 2000000000 and a capacity far below a million in both arrays. A file of more than 256 rows with a count of 0 should return every value and time in file order. A file with LF line ends and several thousand rows exercises the growth step, because its estimate runs out before its last row. A file with wide lines should come back with the right values after the shrinking. The existing checks on cancelled and failed loads should pass unchanged, since `undo` and the destructor of `UndoableAppend` still do that work.

@@ -12,11 +12,20 @@
 #include "store/undoableappend.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 constexpr int ProgressStep = 256;     // record lines between two progress reports
-constexpr int ReserveLimit = 1 << 20; // rows reserved at most for the count of line 2
+
+// Rows that room is made for at once: at least, and at most on the word of
+// the file's size alone.
+constexpr qint64 SmallestRoom = 256;
+constexpr qint64 LargestRoom = 1 << 20;
+
+// A record line of the usual widths: the columns up to the emissivity, a
+// comma with the unit letter, and the line end.
+constexpr qint64 RecordLineBytes = LogFile::EmsColumn + LogFile::EmsWidth + 2 + 2;
 
 // The caller's busy flag, if any, is true for as long as the load runs,
 // whichever way it ends.
@@ -87,6 +96,21 @@
     bool m_kept = false;
 };
 
+// About how many rows the file holds, by its present size. Only an estimate:
+// lines may be wider or narrower than usual, and the file may still grow.
+qint64 rowsBySize(const QString &path)
+{
+    return QFileInfo(path).size() / RecordLineBytes;
+}
+
+// Frees the unused room of an array when less than half of it is filled.
+template <typename Array>
+void giveBackSpare(Array &array)
+{
+    if (array.capacity() > SmallestRoom && array.size() < array.capacity() / 2)
+        array.squeeze();
+}
+
 class ControlsDisabled {
 public:
     explicit ControlsDisabled(MeasureTable &table) : m_table(table) { m_table.disableControls(); }
@@ -96,6 +120,60 @@
 
 private:
     MeasureTable &m_table;
+};
+
+// The rows loaded so far: in the table, where they can still be taken back,
+// and as values and times in the result. Room in all three is made together,
+// by the size of the file and not by the count it claims.
+class LoadedRows {
+public:
+    LoadedRows(const QString &path, KelvoraDatabase &database, MeasureTable &table, LogLoadResult &result)
+        : m_path(path), m_result(result), m_append(database, table)
+    {
+        makeRoom();
+    }
+    LoadedRows(const LoadedRows &) = delete;
+    LoadedRows &operator=(const LoadedRows &) = delete;
+
+    void add(MeasureRecord row)
+    {
+        if (added() >= m_room)
+            makeRoom();
+        m_result.values.append(row.meavalue);
+        m_result.times.append(rowSeconds(row.date, row.time));
+        m_append.add(std::move(row));
+    }
+    int added() const { return m_append.added(); }
+
+    void announce() { m_append.announce(); }
+    void commit()
+    {
+        // Before the commit: should this fail, the rows are still taken back.
+        giveBackSpare(m_result.values);
+        giveBackSpare(m_result.times);
+        m_append.commit();
+    }
+    void undo() noexcept { m_append.undo(); }
+
+private:
+    void makeRoom()
+    {
+        const int held = added();
+        // The size is read anew each time: the file may have grown.
+        const qint64 left = rowsBySize(m_path) - held;
+        const int estimate = static_cast<int>(qBound(SmallestRoom, left, LargestRoom));
+        // At least doubled, so that the rows are seldom moved.
+        const int extra = qMax(estimate, held);
+        reserveAdvised(m_result.values, extra);
+        reserveAdvised(m_result.times, extra);
+        m_append.reserve(extra);
+        m_room = held + extra;
+    }
+
+    const QString m_path;
+    LogLoadResult &m_result;
+    UndoableAppend m_append;
+    int m_room = 0; // rows that fit before more room is made
 };
 
 // False when the caller asks to stop.
@@ -130,15 +208,9 @@
     bool goOn = report(progress, 0, result.total);
 
     // Each row goes to the table as it is read: the file is never held
-    // whole. The count is only a hint, and a wrong one must not cost much
-    // memory.
-    const int expected = qBound(0, result.total, ReserveLimit);
-    result.values.reserve(expected);
-    result.times.reserve(expected);
-    adviseHugePages(result.values);
-    adviseHugePages(result.times);
-    UndoableAppend rows(database, loadData);
-    rows.reserve(expected);
+    // whole. The count serves the progress display alone; a wrong one costs
+    // no memory.
+    LoadedRows rows(path, database, loadData, result);
     {
         // While rows are appended, a bound grid hears nothing; afterwards one reset.
         ControlsDisabled quiet(loadData);
@@ -148,8 +220,6 @@
             MeasureRecord row = loadedRow(line, unitCelsius, firstRecno + rows.added(), previousDate);
             staging.write(line, row);
             previousDate = row.date;
-            result.values.append(row.meavalue);
-            result.times.append(rowSeconds(row.date, row.time));
             rows.add(std::move(row));
             if (rows.added() % ProgressStep == 0)
                 goOn = report(progress, rows.added(), result.total);
